When one step of the simulated ad network's clock covers several happenings, its listeners hear of them in the wrong order. A rewarded video that ends within its first step grants the reward before it is reported as displayed, and two loads are reported by format, not by which was due first. A show started from a loaded event is also charged with time from before it began. Deliver the events of a step in the order of their moments, and give such shows their full length. Report a load as loaded only while that ad is still ready. Events that a load, banner or reward listener triggers may wait for the next step.

`Advance` moves `now_` to the end of the step at once and then works through its parts in a fixed sequence: the two full-screen loads, the banner, the current show, and finally the queue in `pending_`. The first three raise their events directly when they find something due. Only the queued events are sorted by time. Two kinds of event therefore follow two different rules inside one step, and the direct kind always wins, whatever the clock says.

The clearest symptom is the rewarded video. The displayed event is probably queued with no delay when the show starts, so it waits for the next `Advance`. If that step also reaches the end of the video, the show section raises `OnRewardedAdReceivedRewardEvent` on the spot, and the displayed event follows from the queue. A listener hears of the reward for an ad that, as far as it has been told, is not on screen yet.

Take a video of 15 seconds that starts when `now_` is 10, followed by `Advance(20)`. Under the present lines `now_` becomes 30, `show_.elapsed` becomes 20, the reward goes out, and then the displayed event stamped 10 is delivered. Under the new lines the reward is stamped with the moment the video ends, 10 plus 15, which is 25. Both events are in the queue when it is sorted, so displayed comes first and the reward second.

Loads have the same weakness. The loop over the formats visits interstitial before rewarded, so if a rewarded ad is due at 1.2 and an interstitial at 1.5, a step that passes both reports the interstitial first. Any event already waiting in the queue with an earlier time also comes after both. For a stand-in whose purpose is to behave like a real ad network, that order is misleading.

The second problem is the listener that runs in the middle of the step. `FinishLoad` sets the slot to Ready and raises the loaded event, and the listener may show the ad straight away. The show section then runs in the same call and adds the whole step to `show_.elapsed`. With a latency of 1.5, an interstitial length of 3 and a single `Advance(2)` after the request, the new show already has 2 seconds on its clock although it started at the end of the step. With the new lines it has 0 elapsed, and the full 3 seconds remain before it can be closed.

I considered splitting a long step into slices that end at each due moment. That would give exact times even for work that listeners start, but it would also let a chain of loads, failures and retries run inside one call. With a latency of 0 and a listener that retries on every failure, such a loop needs its own guard against never ending. It would also change when retried loads fall due. The queue already exists and already sorts, so sending the direct events through it is the smaller and safer step.

So `Advance` first settles state and only then raises. Loads, the banner and the reward are decided where they are decided today, with the same conditions and the same rolls, but each puts its event into `pending_` with its own time. For loads and the banner that time is the stored `due`. These events are still delivered in the same call, because the tests that decide a load or banner is due use the same 1e-9 margin as the split of the queue.

The time of the reward needs more care. Subtracting the overshoot from `now_` would be natural, but rounding could place it a hair before the start of the show, and for a length of 0 that hair would put the reward ahead of the displayed event again. I keep the clock value from before the step in `from` and add the remaining length to it. With nothing left to play, the result is exactly `from`, which equals the stamp of an event queued with no delay just before the step, and the stable sort then keeps the order of queueing.

The opposite edge is the 1e-4 tolerance in the test for the end of the video. It can count the video as finished slightly before `from` plus the remainder is reached, so the computed time could lie just beyond `now_` and the event would slip to the next call. Capping it with `std::min(now_, ...)` keeps the reward in the step that grants it. Once it is queued, the reward no longer depends on `show_`, because the `AdInfo` is captured by value.

Delivering later means that state can change between the decision and the event. An earlier listener in the same delivery may show the ad or request another unit for that format, and then a loaded event would announce something that is gone. The repeated announcement in `Load` already looks at the slot again, though it checks only the state and not the unit. I give both announcements one check through `IsInterstitialReady` and `IsRewardedAdReady`, which compare the unit as well. The banner event gets a matching check against `banner_`.

A failed load needs no such check. The failure did happen, so it is reported even if an earlier listener has already asked for the unit again. If the failure listener then retries, `Load` finds the same unit Loading and ignores the request. The slot still goes to Idle before the event is raised, so the usual retry from inside the failure listener continues to work.

One consequence has to be accepted openly. Today an event that a load, banner or reward listener queues with no delay still goes out in the same call, and the comment at the top of `Advance` says so. Now those listeners run during delivery, so whatever they queue waits for the next call, as it already does for listeners of queued events. In a running game that is one frame. The comment becomes false, so it is replaced by one that describes the two parts.

The random sequence deserves a look as well. The rolls inside `Advance` still come in the order interstitial, rewarded, banner, reward, but no listener runs between them any more. A seeded run in which a loaded listener immediately starts a show can therefore draw its numbers in a different order. No setting or public signature changes, and `AdOverlay` still reads the same countdown and progress from the network.

A test should pin down the displayed and reward order for one long step and again for a video of length 0, then two loads whose due times contradict the format order. Another should show an interstitial from its loaded listener and check that `CountdownSeconds` still gives the full length after that call. A last one should replace a finished unit from an earlier listener and check that the old unit is not announced. The existing tests that advance in whole seconds are worth reading for any that count on a listener's own events arriving in the same call.

@@ -26,6 +26,20 @@
 namespace Corvanta::Scripts::MyAds {
 
 using engine::services::SimulatedAdSettings;
+
+namespace {
+
+// Announces a loaded ad, for use on delivery from the queue. Readiness is looked at again there,
+// since the ad may have been shown, or its slot given to another unit, after the event was queued.
+void RaiseLoadedIfReady(AdNetwork& network, AdFormat format, const std::string& adUnitId) {
+    if (format == AdFormat::Interstitial) {
+        if (network.IsInterstitialReady(adUnitId)) network.OnInterstitialLoadedEvent.Raise(adUnitId);
+    } else {
+        if (network.IsRewardedAdReady(adUnitId)) network.OnRewardedAdLoadedEvent.Raise(adUnitId);
+    }
+}
+
+}  // namespace
 
 void SimulatedAdNetwork::Awake() {
     // The asset is copied, so launch overrides change this component's settings and not the asset.
@@ -119,15 +133,7 @@
     if (slot.state == LoadState::Loading && slot.adUnitId == adUnitId) return;
     if (slot.state == LoadState::Ready && slot.adUnitId == adUnitId) {
         // Already loaded: said again, as an SDK does, so the caller learns it has one.
-        Later(0, [this, format, adUnitId] {
-            // Looked at again on delivery, since the ad may have been shown between the request
-            // and now.
-            if (SlotFor(format).state != LoadState::Ready) return;
-            if (format == AdFormat::Interstitial)
-                OnInterstitialLoadedEvent.Raise(adUnitId);
-            else
-                OnRewardedAdLoadedEvent.Raise(adUnitId);
-        });
+        Later(0, [this, format, adUnitId] { RaiseLoadedIfReady(*this, format, adUnitId); });
         return;
     }
     slot.adUnitId = adUnitId;
@@ -144,24 +150,25 @@
         error = kErrorNetwork;
     else if (!Roll(settings_.fill))
         error = kErrorNoFill;
-    // Copied because a listener may start another load and change the slot while the event is
-    // being raised.
+    // The outcome holds from here on, but its event goes into the queue under the moment the load
+    // was due, so it takes its place among the other events of a long step. The id is copied
+    // because a listener delivered earlier may start another load and change the slot.
+    const double finishedAt = slot.due;
     const std::string id = slot.adUnitId;
     if (error != 0) {
-        // Set before raising: a listener that retries at once would otherwise find the slot still
-        // Loading, and Load would ignore it.
+        // Set before the event goes out: a listener that retries at once would otherwise find the
+        // slot still Loading, and Load would ignore it.
         slot.state = LoadState::Idle;
-        if (format == AdFormat::Interstitial)
-            OnInterstitialLoadFailedEvent.Raise(id, error);
-        else
-            OnRewardedAdLoadFailedEvent.Raise(id, error);
+        pending_.push_back({finishedAt, [this, format, id, error] {
+            if (format == AdFormat::Interstitial)
+                OnInterstitialLoadFailedEvent.Raise(id, error);
+            else
+                OnRewardedAdLoadFailedEvent.Raise(id, error);
+        }});
         return;
     }
     slot.state = LoadState::Ready;
-    if (format == AdFormat::Interstitial)
-        OnInterstitialLoadedEvent.Raise(id);
-    else
-        OnRewardedAdLoadedEvent.Raise(id);
+    pending_.push_back({finishedAt, [this, format, id] { RaiseLoadedIfReady(*this, format, id); }});
 }
 
 bool SimulatedAdNetwork::IsInterstitialReady(const std::string& adUnitId) {
@@ -306,10 +313,16 @@
 
 // --- the clock ---
 
+// Works in two parts: first everything that falls due in the step is settled and its events are
+// queued, each under its own moment, then the queue is delivered in the order of those moments.
+// Listeners run only in the second part, so a show started from a loaded event begins at the end
+// of the step and is not charged with time that passed before it.
 void SimulatedAdNetwork::Advance(float seconds) {
-    now_ += std::max(0.0f, seconds);
-    // Loads, banner and show come before the queue, so an event that one of their listeners queues
-    // with no delay still goes out in this same call.
+    const double from = now_;
+    const float step = std::max(0.0f, seconds);
+    now_ += step;
+    // The rolls of this part always come in the order interstitial, rewarded, banner, reward,
+    // however the events are sorted afterwards.
     for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
         Slot& slot = SlotFor(format);
         if (slot.state == LoadState::Loading && now_ + 1e-9 >= slot.due) FinishLoad(format);
@@ -318,7 +331,12 @@
         banner_.loading = false;
         if (engine::services::DeviceServices::Current().IsNetworkReachable() && Roll(settings_.bannerFill)) {
             banner_.loaded = true;
-            OnBannerAdLoadedEvent.Raise(banner_.adUnitId, AdInfo{banner_.adUnitId, 0, NetworkName()});
+            pending_.push_back({banner_.due, [this, info = AdInfo{banner_.adUnitId, 0, NetworkName()}] {
+                // A listener delivered earlier may have created the banner anew; the new one
+                // reports its own load.
+                if (!banner_.loaded || banner_.adUnitId != info.adUnitId) return;
+                OnBannerAdLoadedEvent.Raise(info.adUnitId, info);
+            }});
         } else {
             // No banner this time: try again in a while, as an SDK's banner refresh does.
             banner_.loading = true;
@@ -327,7 +345,12 @@
         }
     }
     if (show_.active) {
-        show_.elapsed += std::max(0.0f, seconds);
+        // The moment the ad reaches its length. It is counted from the start of the step, because
+        // counting back from now_ could round to just before the show began. The cap is for the
+        // tolerance below, which may accept the end a little early; without it the reward would
+        // miss this delivery.
+        const double endsAt = std::min(now_, from + std::max(0.0f, show_.length - show_.elapsed));
+        show_.elapsed += step;
         if (show_.format == AdFormat::Rewarded && !show_.rewardGranted && show_.elapsed + 1e-4f >= show_.length) {
             // Marked before the roll, so the reward is decided once per show however long the ad
             // stays open afterwards.
@@ -335,8 +358,10 @@
             if (Roll(settings_.lateReward)) {
                 show_.rewardHeldBack = true;  // reported only after the close
             } else {
-                const AdInfo info = InfoFor(show_);
-                OnRewardedAdReceivedRewardEvent.Raise(info.adUnitId, AdReward{"coins", 1}, info);
+                // Captured by value, because a listener delivered earlier may close the show.
+                pending_.push_back({endsAt, [this, info = InfoFor(show_)] {
+                    OnRewardedAdReceivedRewardEvent.Raise(info.adUnitId, AdReward{"coins", 1}, info);
+                }});
             }
         }
     }
@@ -350,7 +375,8 @@
     pending_ = std::move(later);
     // Sorting matters after a long frame. If 1 s passes after a close, the queue holds hidden at
     // 0, duplicate at 0.5 and reward at 0.25, and they go out as hidden, reward, duplicate. The
-    // stable sort keeps events of equal time in the order they were queued.
+    // stable sort keeps events of equal time in the order they were queued, so a displayed event,
+    // queued when its show starts, stays ahead of the reward even for a video of length 0.
     std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.at < b.at; });
     for (auto& p : due) p.raise();
 }
